copy_file reports success even when the source file ends early, for example because another program shortens it during the copy. The result is a truncated help file that passes for a good one. A copy that comes out shorter than the source was at the start should fail as a read error on the source.

copy_file reads until in.read sets got to 0 and takes that as the normal end of the source. It never compares the number of bytes it has read with the size of the file it opened. If the source is shortened during the copy, the zero-byte read simply comes sooner, the loop breaks, and nothing in the loop notices the missing tail. The help merge copies the help file to a partial file this way and raises a runtime error only when copy_file returns an error, so a short copy goes on as if it were whole.

I take the size with in.size right after opening, add up the bytes read, and compare the two when got is 0. Asking for the size only after the loop would be simpler, but a file that has been shortened would then report its new size and the comparison would pass. Taking the size before dos::create_file also means that a failure there leaves the target untouched. For the error I return dos::error::read_fault, whose meaning already includes reading past the end. Since what still holds "reading " plus the source path at that point, the caller's message names the right step.

Take a source of 100000 bytes that is cut to 65536 after the first read. That read returns 65536 bytes and the next returns 0. At present the loop breaks and the function goes on to finish the short target. With the check, 65536 is less than 100000, so the result is read_fault. An empty source has an expected size of 0 and 0 bytes read, so it still copies.

The comparison must be "less than", not "not equal": a file that grows from 100 to 150 bytes during the copy is read to its new end and loses nothing, so it should still succeed. I assume that size leaves the read position at the start of the file, which has to be checked in the DOS layer. A test should pin down the shortened source, with both its error code and the text in what, and also an empty source and an ordinary one that takes several reads.

@@ -115,6 +115,12 @@
     dos::file in;
     what = "opening " + dos::shown_path(from);
     if (const dos::error rc = dos::open_file(from, dos::open_mode::read, in); rc != dos::error::none) return rc;
+    // The size is taken before the target is touched and before the first read, so that a source
+    // cut short while it is copied is noticed at its end.
+    std::uint64_t expected = 0;
+    what = "reading " + dos::shown_path(from);
+    if (const dos::error rc = in.size(expected); rc != dos::error::none) return rc;
+    std::uint64_t total_read = 0;
     dos::file out;
     what = "creating " + dos::shown_path(to);
     if (const dos::error rc = dos::create_file(to, out); rc != dos::error::none) return rc;
@@ -123,7 +129,13 @@
         std::size_t got = 0;
         what = "reading " + dos::shown_path(from);
         if (const dos::error rc = in.read(buffer.data(), buffer.size(), got); rc != dos::error::none) return rc;
-        if (got == 0) break;
+        if (got == 0) {
+            // Fewer bytes than the file had when it was opened: the copy lacks its tail. A file that
+            // grew meanwhile is copied up to its new end and is no fault.
+            if (total_read < expected) return dos::error::read_fault;
+            break;
+        }
+        total_read += got;
         what = "writing " + dos::shown_path(to);
         if (const dos::error rc = out.write(buffer.data(), got); rc != dos::error::none) return rc;
     }
